In the engine benchmark, the file names of the customer and orders tables are spelled out separately in the join statement, the copy to SQLite, the table size figure and the move query, and each place joins them to the directory itself. The command line handling likewise repeats the same argument count check for each command and the same path resolution for two of them. Renaming a table file or changing how the directory is handled means finding all these places, and a missed one makes the benchmark measure the wrong files. Please state these facts once, leaving statements, output and exit codes unchanged.

The benchmark works on two table files, CUSTOMER.DB and ORDERS.DBF, but nothing in the code says so in one place. JoinStatement has both names inside its SQL text, WriteSqliteFile lists them in its loop, Query spells them again to add up the file sizes, and Move has ORDERS.DBF inside another statement. Each of these also puts the slash between directory and file name in its own way: inside a SQL literal, with QLatin1Char, or inside a QStringLiteral.

The risk is that the places drift apart without any compile error. If someone renames the orders file and misses the size sum in Query, the join still runs, but QFileInfo::size() gives 0 for a file that does not exist. The ratio of peak memory to table size then comes out too high, and nothing points at the cause. In a program whose main product is its figures, a quietly wrong figure is worse than a failure.

I therefore add two constants for the file names, customerFile and ordersFile, and a small function TablePath that joins a directory and one of them. It uses the same expression that WriteSqliteFile uses today, so the resulting paths are the same strings as before. I keep the names as character arrays, because the loop in WriteSqliteFile takes const char* and then passes the name to QString::fromLatin1 to derive the SQLite table name. That derivation can stay as it is.

JoinStatement needs a little more care. Today one %1 marker stands for the directory in both table paths, and a single arg(dir) fills both. With whole paths there are two different values, so the text gets %1 and %2. I pass both to one call of arg() instead of chaining two calls. Chained calls would scan the result of the first one again, so a directory whose name contains "%2" would be damaged by the second call. The overload with several arguments replaces the markers in one pass and leaves such a name alone, as the present single call also does.

For the directory /tmp/bench, the present FROM clause reads "/tmp/bench/CUSTOMER.DB" C, "/tmp/bench/ORDERS.DBF" O. With the new markers, %1 becomes /tmp/bench/CUSTOMER.DB and %2 becomes /tmp/bench/ORDERS.DBF, each inside the same double quotes, so the clause is identical character for character. The line breaks in the text stay where they are, which matters because Query splits the statement at them. The statement in Move turns out the same in the same way, with only the orders path filled in.

In main, each of the three branches checks args.size() >= 3 before it compares args[1], and the branches for query and move both turn args[2] into an absolute path. I take the command and the directory out of the arguments once, before the try block. The command is args[1] when there are at least three arguments and an empty string otherwise. An empty string matches none of the three names, so a call that is too short still reaches the final else, which prints the usage and returns 2.

Two calls show this. For qdl-bench-engine query without a directory, args.size() is 2, so today all three conditions fail and the usage appears; afterwards the command is empty and the same else branch runs. For qdl-bench-engine query data started in /srv, args[2] is "data" and Query receives /srv/data both now and afterwards. It still gets one run and the cache on, because the defaults for the missing fourth and fifth arguments stay as they are.

I considered moving the step to an absolute path into TablePath, which would take it out of main altogether. That would also affect the sqlite command, which passes args[2] on as typed. A TableError names the file it concerns, so for a relative directory its message would probably show a different path than today. I leave WriteSqliteFile with the directory as given and hand the absolute one only to Query and Move. Having both dir and absoluteDir in main makes that difference explicit, and a comment gives the reason for it.

The absolute path is now worked out even when the command turns out to be sqlite or unknown, or when the directory is missing. This is harmless: args.value(2) gives an empty string for a short argument list instead of reading past its end, and the result is simply unused. A table of commands with handlers would also remove the repetition, but the three commands do not all take the same parameters, so it would cost more code than it saves.

A check should pin down that the statement from JoinStatement is unchanged for an ordinary directory and for one whose name contains a percent marker. It should also confirm that a call with a command but no directory, and one with an unknown command, both print the usage and return 2. Finally, the size in kB that Query prints should still be the sum of both table files.

@@ -24,18 +24,27 @@
 
 using namespace qdl::db;
 
+// The files of the two tables the benchmark works on.
+constexpr char customerFile[] = "CUSTOMER.DB";
+constexpr char ordersFile[] = "ORDERS.DBF";
+
+// The path of one of these files in the benchmark's directory.
+QString TablePath(const QString& dir, const char* file) {
+  return dir + QLatin1Char('/') + QLatin1String(file);
+}
+
 // The statement of the benchmark over tables in a directory (the engine's form).
 QString JoinStatement(const QString& dir) {
-  // One call of arg() fills both %1 markers, so the two tables come from the same directory. The
-  // line breaks matter to Query, which splits the text at them into the list of lines that
-  // SetQueryText takes.
+  // One call of arg() fills both markers in a single pass, so a directory whose name holds "%2"
+  // stays as it is. The line breaks matter to Query, which splits the text at them into the list
+  // of lines that SetQueryText takes.
   return QStringLiteral(
              "SELECT C.State, COUNT(*) Orders, SUM(O.AMOUNT) Total, AVG(O.AMOUNT) Average\n"
-             "  FROM \"%1/CUSTOMER.DB\" C, \"%1/ORDERS.DBF\" O\n"
+             "  FROM \"%1\" C, \"%2\" O\n"
              " WHERE C.CustNo = O.CUSTNO AND O.AMOUNT > 100 AND O.PAID = 'T'\n"
              " GROUP BY C.State\n"
              " ORDER BY C.State")
-      .arg(dir);
+      .arg(TablePath(dir, customerFile), TablePath(dir, ordersFile));
 }
 
 // Copies CUSTOMER.DB and ORDERS.DBF, every field, into bench.sqlite for the sqlite3 shell.
@@ -46,8 +55,8 @@
   QFile::remove(file);
   SqliteConnection sqlite(file, false);
   const sql::SqlDialect& dialect = sql::SqliteDialect();
-  for (const char* name : {"CUSTOMER.DB", "ORDERS.DBF"}) {
-    auto reader = OpenTableReader(dir + QLatin1Char('/') + QLatin1String(name));
+  for (const char* name : {customerFile, ordersFile}) {
+    auto reader = OpenTableReader(TablePath(dir, name));
     const FieldList& fields = reader->Fields();
     // The table is named by the part before the dot: CUSTOMER.DB becomes CUSTOMER.
     const QString table = QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0);
@@ -122,8 +131,8 @@
     const qint64 ms = timer.elapsed();
     std::printf("run %d: %lld ms, %d groups\n", run, ms, engine->RecordCount());
   }
-  const long long files = QFileInfo(dir + QStringLiteral("/CUSTOMER.DB")).size() +
-                          QFileInfo(dir + QStringLiteral("/ORDERS.DBF")).size();
+  const long long files = QFileInfo(TablePath(dir, customerFile)).size() +
+                          QFileInfo(TablePath(dir, ordersFile)).size();
   // The peak is turned into bytes before the division: 300,000 kB for tables of 100,000 kB prints
   // 3.00.
   std::printf("peak memory %ld kB, tables %lld kB (%s times)\n", PeakMemoryKb(), files / 1024,
@@ -132,8 +141,8 @@
 
 void Move(const QString& dir) {
   auto engine = MakeEngine();
-  engine->SetQueryText(
-      {QStringLiteral("SELECT ORDERNO, AMOUNT, SALEDATE FROM \"%1/ORDERS.DBF\"").arg(dir)});
+  engine->SetQueryText({QStringLiteral("SELECT ORDERNO, AMOUNT, SALEDATE FROM \"%1\"")
+                            .arg(TablePath(dir, ordersFile))});
   QElapsedTimer timer;
   timer.start();
   engine->OpenQuery();
@@ -164,17 +173,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
+  // Every command needs DIR. Without it the command stays empty, which matches none of them and
+  // so leads to the usage.
+  const QString command = args.size() >= 3 ? args[1] : QString();
+  const QString dir = args.value(2);
+  // For query and move the directory becomes part of the table names in the statement, so they
+  // get it absolute.
+  const QString absoluteDir = QFileInfo(dir).absoluteFilePath();
   try {
-    if (args.size() >= 3 && args[1] == QLatin1String("sqlite")) {
-      WriteSqliteFile(args[2]);
-    } else if (args.size() >= 3 && args[1] == QLatin1String("query")) {
-      // The directory becomes part of the table names in the statement, so it is made absolute.
+    if (command == QLatin1String("sqlite")) {
+      WriteSqliteFile(dir);
+    } else if (command == QLatin1String("query")) {
       // Without REPEATS there is one run, and without a fifth argument value(4) is empty, which
       // leaves the cache on.
-      Query(QFileInfo(args[2]).absoluteFilePath(), args.value(3, QStringLiteral("1")).toInt(),
+      Query(absoluteDir, args.value(3, QStringLiteral("1")).toInt(),
             args.value(4) != QLatin1String("nocache"));
-    } else if (args.size() >= 3 && args[1] == QLatin1String("move")) {
-      Move(QFileInfo(args[2]).absoluteFilePath());
+    } else if (command == QLatin1String("move")) {
+      Move(absoluteDir);
     } else {
       std::fprintf(stderr, "usage: qdl-bench-engine sqlite|query|move DIR [...]\n");
       return 2;
